When the server answers a high-score request with an error status, we still download the body and then throw it away. The player waits for text that cannot be used. Make the request fail as soon as body data of such an answer starts arriving.

At present ReceiveBody stores whatever libcurl hands it, without regard to the status of the answer. HttpGetText looks at CURLINFO_RESPONSE_CODE only after curl_easy_perform has returned, and clears strBody when the status lies outside 200 to 299. The result is correct, but a long or slow error page is received first, up to MaxReplyBytes or until the time-out. The default total time-out is 15000 ms and is meant for a person in front of a "Please wait..." window, so this wait is worth avoiding.

The status is already known when the first body bytes reach the callback, and curl_easy_getinfo may be called from there. I therefore give BodySink the handle and let ReceiveBody return 0 for an answer without a 2xx status, the same way of stopping libcurl that the size limit relies on. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 upwards, while this function also rejects a 302. Moving the range test into HasSuccessStatus keeps the callback and the final check in agreement.

Take a 500 answer with a body of 600000 bytes. Now all of these bytes pass through ReceiveBody, then strBody is cleared and the function returns false. With the change, the first call returns 0 and curl_easy_perform ends with CURLE_WRITE_ERROR. Because m_bCut stays false, bTransferred is false, so strBody is cleared and the caller gets the same false, only sooner. A 200 answer passes the new check and is collected as before, including the cut at the limit.

An error answer without a body never reaches the callback, so the final status check has to stay. If a server sends error headers and then stalls before any body data, the time-out still decides. A test should serve an error status with the start of a body, hold back the rest, and expect false with an empty strBody well before m_nTotalMs. Its server must tolerate the client closing the connection early.

@@ -34,7 +34,15 @@
     void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
 };
 
+// True when the server answered with a 2xx status.
+bool HasSuccessStatus(CURL* pCurl) {
+    long nStatus = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    return nStatus >= 200 && nStatus <= 299;
+}
+
 struct BodySink {
+    CURL* m_pCurl = nullptr;
     std::string* m_pBody = nullptr;
     size_t m_nReceived = 0;
     bool m_bCut = false;
@@ -42,9 +50,12 @@
 
 // Keeps the first MaxReplyBytes of the body without line ends. Once the
 // limit is reached, returning a short count makes libcurl stop the
-// transfer instead of reading the rest.
+// transfer instead of reading the rest. The body of an answer without a
+// 2xx status is of no use, so the transfer stops at its first bytes.
 size_t ReceiveBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
     auto* pSink = static_cast<BodySink*>(pUser);
+    if (!HasSuccessStatus(pSink->m_pCurl))
+        return 0;
     const size_t nBytes = nSize * nCount;
     const size_t nTaken = std::min(nBytes, MaxReplyBytes - pSink->m_nReceived);
     std::copy_if(pData, pData + nTaken, std::back_inserter(*pSink->m_pBody),
@@ -67,6 +78,7 @@
     if (!pCurl)
         return false;
     BodySink sink;
+    sink.m_pCurl = pCurl.get();
     sink.m_pBody = &strBody;
     CURL* pHandle = pCurl.get();
     curl_easy_setopt(pHandle, CURLOPT_URL, strUrl.c_str());
@@ -83,9 +95,7 @@
 
     const CURLcode result = curl_easy_perform(pHandle);
     const bool bTransferred = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.m_bCut);
-    long nStatus = 0;
-    curl_easy_getinfo(pHandle, CURLINFO_RESPONSE_CODE, &nStatus);
-    if (!bTransferred || nStatus < 200 || nStatus > 299) {
+    if (!bTransferred || !HasSuccessStatus(pHandle)) {
         strBody.clear();
         return false;
     }
